The cache benchmark can only be run whole. Looking at one case, such as clearing the deep chain, still generates the 100,000-file tree and measures the other five cases. A failure in any case also discards the results of those that finished, because the table is printed at the end.

Let the command line pick cases by part of their name, generate just the trees they need, and list the names. A failed case should be named while the others still run and are tabulated, with exit status 1. A name matching no case is an error. A leading repetition count keeps working.

Today main reads one argument, the repetition count, and then does everything in a fixed order inside a single try block. It generates the wide tree, the chain and the data directory, and builds a vector of six Comparison values in one initializer list. It prints the table only once that list is complete. Two problems follow from this shape: a single case cannot be asked for, and a single failure costs all the results.

The first problem matters because the work is uneven. Someone tuning the walk of the 2,000-level chain has no use for the 100,000-file tree, yet it is generated, measured twice and copied for the clearing comparison on every run. The second matters because the clearing cases come last and depend on cp and rm succeeding. An exception there unwinds out of the initializer list, and the finished Comparison values go with it.

The argument handling also hides mistakes. The count comes from std::atoi, which returns 0 for text that is no number, and std::max turns that 0 into 1. So passing the word chain today is accepted silently and runs all six cases with one repetition each. A second argument is never looked at. Once names are accepted on the command line, a word that selects nothing has to be refused, or a typing mistake would look like a valid run.

I select cases by a substring of the names that the table already shows. Those names are descriptive but contain spaces, commas and slashes, so requiring them in full would be tedious, and a second set of short identifiers would have to be kept in step with them. Substrings group the cases well without that: clear picks the two clearing cases, chain picks the three that walk the chain, and get_cache_size picks both combined walks. A --list argument prints the names, so nobody has to read the source to find them.

For this the cases must exist as data before they run. I put them in a constexpr array, all_cases, where each element holds a name and a function pointer. Captureless lambdas convert to that pointer, so std::function is unnecessary here. The order is the present order, which keeps the table rows of a full run where they are. The alternative, wrapping each of the six calls in main in its own condition, would repeat the name test six times and still leave listing without a source for the names.

The trees have to follow the cases. A small Trees class hands out the wide, chain and data directories and generates each one when it is first asked for. I prefer this to declaring in each case which trees it needs, because such a declaration could disagree with what the case really uses. Generation happens while the arguments of the compare function are evaluated, before that function is entered, so it cannot fall inside any timing. The data directory gets its own function beside the other generators, with the same 100 files of 4096 bytes that main creates now.

A tree is marked as made only after its generator returns. If generation throws, the next case that needs the tree tries again. For the wide tree and the data directory this second attempt starts over on the same names. For the chain it fails at mkdirat, because the first directory already exists, and so that case is reported as failed as well. That is acceptable, since no case ever measures a half-built tree as if it were complete.

Independence also affects the clearing cases. Both currently receive the same scratch directory, which is safe only because a failure ends the whole program. Once the run continues, copies left by a failed first clearing case would probably disturb the cp of the second, because cp -a into an existing directory places the source inside it. I therefore give each clearing case its own scratch directory and state the requirement in the comment above compare_clearing. Leftovers occupy memory in /dev/shm until the final rm -rf of the base directory, which I accept in a run that has already failed.

Each case then runs in its own try block. A failure prints the case name with the message to stderr and sets status to 1, and the loop goes on to the next case. The table is printed from whatever results exist and is skipped when there are none, so a lone header never appears. The row format, the units and the ratio stay as they are.

For the command line, the first argument is a repetition count if std::from_chars consumes it entirely as an int. Anything below 1 still becomes 1, and the default stays 7. Any other argument except --list is a pattern. Requiring the whole argument to be a number matters, because 100,000 is a sensible pattern and atoi would read it as 100. Restricting the count to the first position keeps the rule simple, so a number given later is treated as a name and normally refused.

Take the arguments 7 chain. Under the present lines the second argument is ignored: all three directories are generated and all six cases run seven times. Under the new lines the selected cases are get_cache_size 100 files + chain, measure 2,000-level chain and clear 2,000-level chain. Only the data directory and the chain are generated, and the table has three rows. With chain alone, the present code runs everything once, while the new code runs the same three cases seven times each.

Now suppose a full run in which the last case throws with the message rm failed. Today the output ends with benchmark failed: rm failed, and no table appears. Afterwards stderr says benchmark failed: clear 2,000-level chain: rm failed, the table shows the five finished cases, and the exit status is still 1.

Some behaviour changes for anyone who scripts the program. An argument such as 5x, which atoi reads as 5, is now a pattern that matches nothing, so it ends with status 2 and a usage line before any directory is created. The single line announcing the trees becomes one line per generated tree. An empty argument is contained in every name, so it selects all cases with the default count. A plain numeric argument keeps its meaning.

What should be pinned down is mostly the selection. A run with --list and no pattern should print six names in table order, and adding clear should reduce them to two. An unknown word should give status 2, and 0 should still mean one repetition. For the failure path, it is worth checking with a PATH that lacks du that the measuring cases fail by name while the clearing cases still reach the table.

@@ -2,6 +2,14 @@
 // on a task pool of 4), against `du -sb`, and clear_http_cache_in against `rm -rf`, in the same run, on
 // trees in /dev/shm (tmpfs, so the kernel's own work is all there is): 100,000 files in 1,000 directories,
 // and a chain 2,000 levels deep. Prints the medians of wall and processor time and their ratios.
+//
+// Arguments: [REPETITIONS] [--list] [CASE...]
+//   REPETITIONS  how often each case runs, 7 unless given; a number below 1 counts as 1
+//   --list       prints the names of the selected cases and runs none
+//   CASE         part of a case's name: only cases whose name contains one of these are selected, and only
+//                the trees they need are generated; without any, every case is selected
+// A case that fails is reported and the others still run. Exits with 1 when one failed, and with 2 when a
+// CASE is in no name.
 
 #include "app/cache/dir_size.hpp"
 #include "app/cache/http_cache.hpp"
@@ -9,6 +17,7 @@
 #include "platform/core/unique_fd.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,12 +27,15 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +139,40 @@
         dir = std::move(sub);
     }
 }
+
+// A small data directory: 100 files of 4 KiB each (sparse).
+void make_data_dir(const fs::path& root) {
+    fs::create_directories(root);
+    zs::UniqueFd data(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int f = 0; f < 100; ++f)
+        make_file(data.get(), "store" + std::to_string(f) + ".json", 4096);
+}
+
+// The trees that the cases work on, each generated below `base` when a case first asks for it.
+class Trees {
+public:
+    explicit Trees(fs::path base) : m_base(std::move(base)) {}
+
+    fs::path wide() { return made("wide", make_wide_tree); }
+    fs::path chain() { return made("chain", make_chain); }
+    fs::path data() { return made("data", make_data_dir); }
+    // A place for a case's own copies; nothing is created there.
+    fs::path scratch(const char* name) const { return m_base / name; }
+
+private:
+    fs::path made(const char* name, void (*make)(const fs::path&)) {
+        fs::path tree = m_base / name;
+        if (!m_made.contains(name)) {
+            std::printf("generating %s\n", tree.c_str());
+            make(tree);
+            m_made.insert(name); // only now: a tree that failed halfway is never taken for a whole one
+        }
+        return tree;
+    }
+
+    fs::path m_base;
+    std::set<std::string> m_made;
+};
 
 struct Comparison {
     const char* what;
@@ -190,6 +236,7 @@
 
 // Each repetition clears one fresh copy of `tree` with clear_http_cache_in (the copy lying in
 // <cache>/WebKit) and removes another with rm -rf; which copy is made and removed first alternates.
+// `scratch` must belong to this case alone: a case that fails leaves its copies there.
 Comparison compare_clearing(const char* what, const fs::path& tree, const fs::path& scratch,
                             int repetitions) {
     std::vector<Timing> ours, rm;
@@ -216,10 +263,99 @@
     return {what, median(ours), median(rm)};
 }
 
+// One row of the table: its name, and the comparison that fills it.
+struct Case {
+    const char* name;
+    Comparison (*compare)(const char* name, Trees& trees, int repetitions);
+};
+
+constexpr Case all_cases[] = {
+    {"measure 100,000 files / 1,000 dirs",
+     [](const char* name, Trees& trees, int repetitions) {
+         return compare_measuring(name, trees.wide(), repetitions);
+     }},
+    {"get_cache_size 100 + 100,000 files",
+     [](const char* name, Trees& trees, int repetitions) {
+         return compare_cache_size(name, trees.data(), trees.wide(), repetitions);
+     }},
+    {"get_cache_size 100 files + chain",
+     [](const char* name, Trees& trees, int repetitions) {
+         return compare_cache_size(name, trees.data(), trees.chain(), repetitions);
+     }},
+    {"measure 2,000-level chain",
+     [](const char* name, Trees& trees, int repetitions) {
+         return compare_measuring(name, trees.chain(), repetitions);
+     }},
+    {"clear 100,000 files / 1,000 dirs",
+     [](const char* name, Trees& trees, int repetitions) {
+         return compare_clearing(name, trees.wide(), trees.scratch("scratch-wide"), repetitions);
+     }},
+    {"clear 2,000-level chain",
+     [](const char* name, Trees& trees, int repetitions) {
+         return compare_clearing(name, trees.chain(), trees.scratch("scratch-chain"), repetitions);
+     }},
+};
+
+struct Options {
+    int repetitions = 7;
+    bool list = false;
+    std::vector<std::string_view> patterns; // parts of case names
+};
+
+// The first argument is the number of repetitions when all of it is a number ("100,000" is a pattern).
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const char* arg_end = arg.data() + arg.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(arg.data(), arg_end, number);
+        if (i == 1 && error == std::errc{} && end == arg_end)
+            options.repetitions = std::max(1, number);
+        else if (arg == "--list")
+            options.list = true;
+        else
+            options.patterns.push_back(arg);
+    }
+    return options;
+}
+
+bool name_contains(const Case& c, std::string_view pattern) {
+    return std::string_view(c.name).contains(pattern);
+}
+
+// The cases whose name contains any of `patterns`, in the table's order; every case when there is no
+// pattern. Throws when a pattern is in no name, so that a misspelt one does not pass unnoticed.
+std::vector<const Case*> select_cases(const std::vector<std::string_view>& patterns) {
+    for (auto pattern : patterns)
+        check(std::ranges::any_of(all_cases, [&](const Case& c) { return name_contains(c, pattern); }),
+              "no case has \"" + std::string(pattern) + "\" in its name");
+    std::vector<const Case*> selected;
+    for (const Case& c : all_cases) {
+        if (patterns.empty() ||
+            std::ranges::any_of(patterns, [&](std::string_view p) { return name_contains(c, p); }))
+            selected.push_back(&c);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = parse_options(argc, argv);
+    const int repetitions = options.repetitions;
+    std::vector<const Case*> selected;
+    try {
+        selected = select_cases(options.patterns);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\nusage: %s [REPETITIONS] [--list] [CASE...]\n", e.what(), argv[0]);
+        return 2;
+    }
+    if (options.list) {
+        for (const Case* c : selected)
+            std::printf("%s\n", c->name);
+        return 0;
+    }
     std::string pattern = "/dev/shm/zs-cache-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -227,25 +363,17 @@
     }
     fs::path base = pattern;
     int status = 0;
-    try {
-        std::printf("generating trees in %s\n", base.c_str());
-        make_wide_tree(base / "wide");
-        make_chain(base / "chain");
-        fs::create_directories(base / "data");
-        zs::UniqueFd data(::open((base / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        for (int f = 0; f < 100; ++f)
-            make_file(data.get(), "store" + std::to_string(f) + ".json", 4096);
-        std::vector<Comparison> results = {
-            compare_measuring("measure 100,000 files / 1,000 dirs", base / "wide", repetitions),
-            compare_cache_size("get_cache_size 100 + 100,000 files", base / "data", base / "wide",
-                               repetitions),
-            compare_cache_size("get_cache_size 100 files + chain", base / "data", base / "chain",
-                               repetitions),
-            compare_measuring("measure 2,000-level chain", base / "chain", repetitions),
-            compare_clearing("clear 100,000 files / 1,000 dirs", base / "wide", base / "scratch",
-                             repetitions),
-            compare_clearing("clear 2,000-level chain", base / "chain", base / "scratch", repetitions),
-        };
+    Trees trees(base);
+    std::vector<Comparison> results;
+    for (const Case* c : selected) {
+        try {
+            results.push_back(c->compare(c->name, trees, repetitions));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "benchmark failed: %s: %s\n", c->name, e.what());
+            status = 1;
+        }
+    }
+    if (!results.empty()) {
         std::printf("\nmedians of %d runs, in ms; ratio = ours / du -sb or rm -rf\n", repetitions);
         std::printf("%-38s %9s %9s %7s %9s %9s %7s\n", "case", "wall", "theirs", "ratio", "cpu", "theirs",
                     "ratio");
@@ -253,9 +381,6 @@
             std::printf("%-38s %9.1f %9.1f %6.2fx %9.1f %9.1f %6.2fx\n", r.what, r.ours.wall * 1e3,
                         r.theirs.wall * 1e3, r.ours.wall / r.theirs.wall, r.ours.cpu * 1e3,
                         r.theirs.cpu * 1e3, r.ours.cpu / r.theirs.cpu);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-        status = 1;
     }
     run({"rm", "-rf", base.string()});
     return status;
